The outline entry cache should spare a return to a board from numbering its rows again, but it forgets too readily. Once 32 boards are held, a change to one of them drops the others as well, and so does opening one more board, even an empty one. Moving a nested card, or a change to only a card's UUID or file name, also makes the board's rows be built again although they stay the same. Boards should stay remembered in these cases, with at most 32 held and the same rows returned as today. Switching between boards should stay cheap.

The cache in `WritingAssemblyOutlineEntryCache::entries` exists so that coming back to a board costs a look-up instead of a new numbering. It looks the board up by `board.id`, compares the stored items with `board.items`, and returns the stored entries when they are equal. Everything else falls through to one path that may clear the hash, builds the entries and inserts them.

The first fault is in that shared path. The test `m_byBoardID.size() >= 32` does not ask whether the board already has an entry. A board that was found but whose items differ only needs its entry replaced, and the hash would not grow. The code clears the whole hash all the same.

Take 32 remembered boards and a new title on a card of board A. Under the present lines `found` is valid, the items differ, the size is 32, and `clear()` runs. After the insert the hash holds A alone, and returning to any of the other 31 boards builds its rows again. Under the new lines A's entry is overwritten through `found`, the size stays 32, and the other 31 boards still hit.

The second fault is the size of the drop when a really new board arrives. The 33rd board also triggers `clear()`, so one board gained costs 32 boards lost. The bound itself is sensible and I keep it, now as `keptBoardCount`. Only one entry has to go to make room, so the hash goes from 32 to 31 and back to 32, instead of from 32 to 0 and then to 1.

That raises the question of which entry goes. Least recently used is the usual answer, but it needs a use order, and the hash keeps only the items and entries of each board. Recording that order would mean a new member in the class declaration, which is more than this fault calls for. I drop the board with the fewest items instead. It is the cheapest one to number again if the user returns to it, and the choice needs nothing beyond what is already stored. Finding it is a scan over 32 entries, and it happens only when an unknown board meets a full cache.

This policy has a known weakness: a large board that nobody opens any more can stay for a long time. The count is still bounded by 32, so I accept that. The new board is inserted after the victim is chosen, so it can never be its own victim, and a small board just opened is still remembered on the next look.

The third fault is the comparison. `found->items == board.items` takes in every field of every item, including the position of nested cards, the card's UUID and its file name snapshot. The rows do not use those. An entry holds depth, number, title and address, and depth and number follow from the ids, the parents and the order among siblings. As far as I know the board's rules, nested items are ordered by `siblingOrder` and then title, while the top level is ordered by position and title.

So `sameInOutline` compares the id, the parent, the sibling order, the title snapshot and the address snapshot, and it compares the position only when the item has no parent. If a nested card moves from (100, 200) to (140, 200) and keeps its parent and order, the present lines find the lists unequal and number the whole board. The new lines find them the same and return the stored entries. If a top-level card makes the same move, the new lines still rebuild, because its place in reading order may have changed.

I considered going further and working out whether a top-level move really changes the reading order. That would mean sorting the top level, which is a good part of the work the cache is there to avoid, so a plain exact comparison of x and y is the better trade. I also compare `siblingOrder` at the top level, where it probably has no effect. At worst that causes an unneeded rebuild, never a stale row.

The danger in a narrower comparison is a field that the rows start to use and the comparison does not know about, because the cache would then return old rows. I put a short comment where `writingAssemblyOutlineEntries` reads the item, naming `sameInOutline`, so that whoever adds a field to the entry sees the dependency. The list comparison goes pairwise in list order and requires equal sizes, so an item added, removed or moved within the list still leads to a rebuild. That matters because list order is the last tie-break between siblings.

Storage sharing needs some care too. The existing comment says that unchanged items compare at once because they share their storage, and `sameOutline` keeps that shortcut by comparing `constData()` before it looks at any item. With the looser comparison, a hit can now come from a list with different storage. I therefore store `board.items` in the entry on every hit, so that the next look at the same list takes the shortcut. This also helps when equal items come from a fresh load, where the present code goes on comparing against the old storage each time.

An empty board gets its own early return. It has no rows, so remembering it saves nothing, yet today it takes one of the 32 places and can trigger the clear. The new code removes any entry the board had and returns an empty list, which is also what the builder gives for no rows. A board that has items but no rows, for instance because all of them sit in a cycle, is still remembered, since finding that out takes a pass over its items.

The iterator `found` stays valid across the call to `writingAssemblyOutlineEntries`, because that function takes only the board and does not touch the hash. For the overwrite and the storage update I need a mutable iterator, so `constFind` becomes `find`. `std::min_element` and `std::equal` bring in `<algorithm>`. The returned lists have the same content as before for every board, so the view, which passes entries on to `setEntries`, should need no change.

Tests should first pin the values: after any change to a board, the cache must return exactly what `writingAssemblyOutlineEntries` returns for it. That is worth checking for a changed title, address, parent and sibling order, and for a top-level move that swaps two rows. Retention can be seen through `constData()` of the returned lists, which stays the same on a hit as long as the test holds on to the earlier list. With that, a test can fill 32 boards, change one and check that another still hits, then move a nested card and check for a hit, and finally ask for an empty board and check that nothing was lost.

@@ -3,6 +3,7 @@
 #include "assembly/BoardForest.h"
 #include "ui/PlainToolTip.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace sarvinel {
@@ -87,6 +88,38 @@
     std::vector<State> m_state;
 };
 
+// The most boards the entry cache holds at a time.
+constexpr qsizetype keptBoardCount = 32;
+
+// Whether an item that was `a` and is now `b` gives the same row at the
+// same place of the outline. Only the top level is ordered by position; a
+// nested item follows its sibling order wherever its card lies. The card's
+// UUID and file name show in no row.
+bool sameInOutline(const WritingAssemblyItem &a, const WritingAssemblyItem &b)
+{
+    if (a.id != b.id || a.parentItemID != b.parentItemID || a.siblingOrder != b.siblingOrder)
+        return false;
+    if (a.cardReference.titleSnapshot != b.cardReference.titleSnapshot
+        || a.cardReference.zettelIDSnapshot != b.cardReference.zettelIDSnapshot)
+        return false;
+    if (a.parentItemID)
+        return true;
+    // Compared exactly, not with QPointF's fuzzy equality.
+    return a.position.x() == b.position.x() && a.position.y() == b.position.y();
+}
+
+// Whether two lists of items have the same outline rows for certain: the
+// same items in the same list order, which is the last tie-break.
+bool sameOutline(const QList<WritingAssemblyItem> &a, const QList<WritingAssemblyItem> &b)
+{
+    if (a.size() != b.size())
+        return false;
+    // Items kept as they were compare at once: they share their storage.
+    if (a.constData() == b.constData())
+        return true;
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), sameInOutline);
+}
+
 } // namespace
 
 QList<WritingAssemblyOutlineEntry> writingAssemblyOutlineEntries(const WritingAssemblyBoard &board)
@@ -100,6 +133,8 @@
     QList<WritingAssemblyOutlineEntry> entries;
     entries.reserve(rows.size());
     for (const auto &[depth, index] : rows) {
+        // What a row takes from its item, sameInOutline has to compare: the
+        // entry cache returns the old rows otherwise.
         const WritingAssemblyItem &item = board.items.at(index);
         entries.append({depth, numbers.of(item.id), item.cardReference.titleSnapshot,
                         item.cardReference.zettelIDSnapshot});
@@ -144,14 +179,34 @@
 
 QList<WritingAssemblyOutlineEntry> WritingAssemblyOutlineEntryCache::entries(const WritingAssemblyBoard &board)
 {
-    const auto found = m_byBoardID.constFind(board.id);
-    // Items kept as they were compare at once: they share their storage.
-    if (found != m_byBoardID.cend() && found->items == board.items)
+    // An empty board has no rows to remember and takes no other's place.
+    if (board.items.isEmpty()) {
+        m_byBoardID.remove(board.id);
+        return {};
+    }
+    const auto found = m_byBoardID.find(board.id);
+    const bool known = found != m_byBoardID.end();
+    if (known && sameOutline(found->items, board.items)) {
+        // The items may be equal for the outline only, or loaded anew: with
+        // the storage of the latest ones the next look compares at once.
+        found->items = board.items;
         return found->entries;
-    // Boards are few; a vault with very many keeps only the latest.
-    if (m_byBoardID.size() >= 32)
-        m_byBoardID.clear();
+    }
     const QList<WritingAssemblyOutlineEntry> built = writingAssemblyOutlineEntries(board);
+    // A changed board takes its own place again; the others stay.
+    if (known) {
+        *found = Built{board.items, built};
+        return built;
+    }
+    // Boards are few; a vault with very many gives up the board with the
+    // fewest items for a new one, as it is the quickest to number again.
+    if (m_byBoardID.size() >= keptBoardCount) {
+        const auto smallest = std::min_element(m_byBoardID.cbegin(), m_byBoardID.cend(),
+                                               [](const Built &a, const Built &b) {
+                                                   return a.items.size() < b.items.size();
+                                               });
+        m_byBoardID.erase(smallest);
+    }
     m_byBoardID.insert(board.id, Built{board.items, built});
     return built;
 }
